The challenge page tests accept a row as locked whenever it is not playable, which a missing row, or one showing neither price nor play text, also satisfies. After an unlock they look at the bought rows and ignore the others, so an unlock that opened the whole list would pass. The purchase refused at 29 stars has no counterpart at exactly 30. Please make these tests prove that locked rows still show their full price and have nothing stored, that an unlock opens just the challenges under its key, and that having exactly the price is enough.

The weakness sits in what the tests take as proof that a challenge is locked. Playable returns true when the "Play/Text" part is there and active and "Play/Star" is not active. That is a sound definition of playable, but its negation is a poor definition of locked, and the tests use the negation as exactly that.

If the row is missing, Part gives null for the text and Playable is false. If the row is there but shows neither the text nor the price, Playable is false again. So EXPECT_FALSE(Playable(321)) after the refused purchase is satisfied by a page that has lost row 321 altogether. ChallengeManager promises that a locked row's button shows its price in stars, and that is the positive fact I want to check.

The price has a second side. An unlock counts the price label down together with the star total, so a refused purchase could leave the total right and the label wrong. The refusal test compares the total with 29 and looks for the key "xxx6", but it does not read the label afterwards. A locked check should therefore compare the text with the star field of the challenge as well as ask whether the part is active.

The stored keys have a similar problem. EXPECT_FALSE(store->HasKey("xxx2")) holds for any string that nobody writes, so a wrong literal there would go unnoticed. The Challange struct carries its unlock key in name, so the expectation can take the key from the same list the page works from. I keep the literals next to it, because they pin the names that a saved game depends on.

The other gap concerns how far an unlock reaches. After 301 is bought, the test checks that 301 is playable and that "hhh1" holds -1. Suppose the page turned all of its rows playable at that moment. Playable(301) would be true, the value would be -1, the ten "ChipHit" sounds would still be counted, and the test would pass. With the new check, 302 no longer shows its price, so it fails with that number in the message.

The shared key has the same hole in both directions. Playable(317) and Playable(320) are checked after the purchase, but nothing in that test says that 320 was locked before it. A page that opened with 320 already playable would satisfy the message about the shared key without the key having done anything. Checking that the whole list is locked right after Open(45) makes the later result a real change of state.

I put the definition of locked into one fixture helper, ExpectLocked, which takes a Challange. It requires the price part to exist, to be active and to read the full price, and it requires the key to be absent from the store. It also keeps the old expectation that the row is not playable. That one follows logically from the active price, but keeping it means no existing check disappears, and it costs one line.

Two small helpers walk the list. ExpectAllLocked applies the locked check to every challenge, which suits the refusal, the answer No and the start of the shared key test. ExpectOnlyUnlocked takes a key: challenges with that name must be playable and stored as -1, and the rest must be locked. Both make sure they have something to check, since a loop over an empty list, or a key that matches no challenge, would otherwise pass in silence.

I considered passing the unlocked level numbers instead of the key. That would read well for 317 and 320, but for 301 it would add the assumption that no other challenge uses "hhh1". Selecting by key states the rule itself: whatever shares the key opens, and the rest stays closed. The explicit expectations on 317 and 320 remain, so the sharing itself is still pinned by number.

Changing Playable to report three states is another option, but the positive uses of it are right as they are. Making the negative statement a separate, stronger check leaves them alone and also gives a better failure text, because it can say whether the price part is missing or merely hidden.

The bound on the price needs a case on its other side. For level 321, which costs 30 stars, a rule that refuses when the total is less than or equal to the price turns away 29 correctly and also turns away 30, which is wrong. The 29 case cannot tell that rule from the right one. With 30 stars the wrong rule opens "Alert" and no "Confirm", so the new case fails at once. Under the right rule the total goes from 30 to 0 and "xxx6" holds -1. That also shows that "xxx6" really is the key written for 321, which gives the HasKey check in the refusal case its meaning.

The new case needs enough frames for thirty stars. A step is kStepSeconds, 0.07 s, which is 4.2 frames at 1/60 s. Even if a step takes one whole frame more than that, thirty of them need 156 frames, so 240 frames leave ample room. I check the total only at the end, as the order of the count belongs to the test that unlocks 301.

The list checks must run when the page is at rest. While an unlock is counting, its price label is partly counted down and the key may not be stored yet, so the full price would be the wrong expectation for that row. In the purchases, the checks come after the frames in which the count finishes. In the refusal and the No case they come after 60 and 120 frames, so a late effect has time to appear first.

Only expectations and the fixture change, and they lean on documented behaviour: a locked row shows its price, and name is the unlock key. One thing I infer is that a fresh store holds none of the challenge keys. The existing checks already rely on this for "xxx6" and "xxx2", and the other challenges are probably treated alike. If the page ever wrote a default value under each key, ExpectLocked would report it with the level number, and that would be worth knowing.

@@ -78,6 +78,38 @@
         GameObject* text = Part(level, "Play/Text");
         return text && text->activeSelf() && !Part(level, "Play/Star")->activeSelf();
     }
+    // Locked is more than "not playable", which a missing row satisfies too: the row must show its
+    // full price, and nothing may be stored under its key. The key comes from the challenge, so a
+    // mistyped literal cannot make its absence look right.
+    void ExpectLocked(const Challange& c) {
+        GameObject* price = Part(c.id, "Play/Star");
+        ASSERT_NE(price, nullptr) << c.id << " has no price";
+        EXPECT_TRUE(price->activeSelf()) << c.id << " does not show its price";
+        EXPECT_EQ(Text(price), std::to_string(c.star)) << c.id << " shows another price";
+        EXPECT_FALSE(Playable(c.id)) << c.id << " is playable";
+        EXPECT_FALSE(store->HasKey(c.name)) << c.id << " has its key stored";
+    }
+    // For a page at rest: while stars are counted away, the price of that row is counted down too.
+    void ExpectAllLocked() {
+        const std::vector<Challange>& list = MainMenuManager::instane->listChallange;
+        ASSERT_FALSE(list.empty());
+        for (const Challange& c : list) ExpectLocked(c);
+    }
+    // The challenges under `key` are playable and stored as unlocked, and all others are still
+    // locked, so an unlock that reaches too few rows fails as well as one that reaches too many.
+    void ExpectOnlyUnlocked(const std::string& key) {
+        int unlocked = 0;
+        for (const Challange& c : MainMenuManager::instane->listChallange) {
+            if (c.name != key) {
+                ExpectLocked(c);
+                continue;
+            }
+            ++unlocked;
+            EXPECT_TRUE(Playable(c.id)) << c.id << " has the key " << key;
+            EXPECT_EQ(store->GetInt(c.name, 0), -1) << c.id;
+        }
+        EXPECT_GT(unlocked, 0) << "no challenge has the key " << key;
+    }
     // A failed ASSERT leaves only this function, not the test that called it. The frame after the
     // click lets its effects show before the caller looks.
     void Tap(GameObject* o) {
@@ -103,7 +135,8 @@
              {"Targets", "Stars", "Name", "Play", "Play/Text", "Play/Star", "Play/Image"})
             EXPECT_NE(Part(c.id, part), nullptr) << c.id << " " << part;
         EXPECT_EQ(Text(Part(c.id, "Play/Star")), std::to_string(c.star)) << "the price";
-        EXPECT_FALSE(Playable(c.id)) << "locked at first";
+        // Nothing has been bought yet.
+        ExpectLocked(c);
     }
     EXPECT_EQ(Text(Part(301, "Name")), "0");
     EXPECT_EQ(Text(Part(302, "Name")), "1.234.567");
@@ -141,6 +174,8 @@
     EXPECT_EQ(store->GetInt("hhh1", 0), -1);
     EXPECT_FALSE(Common::isShowingDialogConfirm);
     EXPECT_TRUE(Playable(301)) << "the row turns playable";
+    // The rows that were not bought keep their price.
+    ExpectOnlyUnlocked("hhh1");
     const std::vector<std::string> sounds = AudioAssistant::TakeShots();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ChipHit"), 10);
     ASSERT_FALSE(sounds.empty());
@@ -185,7 +220,28 @@
     Frames(60);
     EXPECT_EQ(MainMenuManager::totalStar, 29);
     EXPECT_FALSE(store->HasKey("xxx6"));
-    EXPECT_FALSE(Playable(321));
+    // The price of 321 must read in full again, and no other row may have opened instead.
+    ExpectAllLocked();
+}
+
+// 30 stars are exactly the price of 321, the nearest case that must be accepted. Together with the
+// refusal at 29 it pins the bound from both sides, and the count has to end at 0.
+TEST_F(ChallengeFixture, ExactlyThePriceIsEnough) {
+    Open(30);
+    Tap(Part(321, "Play"));
+    EXPECT_EQ(Dialog("Alert"), nullptr);
+    GameObject* question = Dialog("Confirm");
+    ASSERT_NE(question, nullptr) << "30 stars pay for 321";
+    Frames(30);
+    Tap(question->FindDescendant("Card/Body/Yes"));
+    // A step of 0.07 s is 4.2 frames. Even with a whole frame more for each, 30 steps take 156
+    // frames, so the count is over well before these end.
+    Frames(240);
+    EXPECT_EQ(MainMenuManager::totalStar, 0);
+    // This also shows that "xxx6", which the refusal above must leave unwritten, is the key that
+    // buying 321 writes.
+    EXPECT_EQ(store->GetInt("xxx6", 0), -1);
+    ExpectOnlyUnlocked("xxx6");
 }
 
 TEST_F(ChallengeFixture, SayingNoChangesNothing) {
@@ -198,16 +254,20 @@
     Frames(120);
     EXPECT_EQ(MainMenuManager::totalStar, 40);
     EXPECT_FALSE(store->HasKey("xxx2"));
+    ExpectAllLocked();
 }
 
 TEST_F(ChallengeFixture, TheSharedKeyUnlocksBothOfItsChallenges) {
     Open(45);
+    // Both start locked, so 320 being playable below can only come from the unlock of 317.
+    ExpectAllLocked();
     Tap(Part(317, "Play"));
     Frames(30);
     Tap(Dialog("Confirm")->FindDescendant("Card/Body/Yes"));
     Frames(180);
     EXPECT_TRUE(Playable(317));
     EXPECT_TRUE(Playable(320)) << "320 shares the key \"xxx5\"";
+    ExpectOnlyUnlocked("xxx5");
     EXPECT_EQ(MainMenuManager::totalStar, 25) << "the unlock counted 20 away";
     // Counted afresh, both prices go: 40 stars.
     for (int n = 1; n <= 15; ++n) {
